The live clients dialog is tested by one long case that mixes adding, renaming and removing with refusals. Every refused line there is the second of two, so the line number in the message could just as well be the row count. Port 0 and a comma in a name are not tried. No case adds a running client through the dialog and waits for the page to show the name that client gives itself. Cover these, with refusals in a test of their own that checks the saved list after each one, so that a failure points at one behaviour.

The test DialogAddsRenamesRemovesRefusesAndThePageFollowsTheSavedList does five jobs, as its name admits. It opens a saved list, renames the first line, replaces the second, runs four refused inputs through the replaced line, and finally mends that line and saves. A failure in the refusals and a failure in saving therefore land under the same test name, and the state that the refusals start from depends on the rename and the removal before them.

The more serious weakness is in what the refusal loop can prove. The loop always writes into row 1 of a two-row table and always expects the message to be formatted with 2LL. The number 2 is the position of the refused line, but it is also the number of rows. A dialog that passed the row count instead of the line number would satisfy all four inputs, although it would send the user to the wrong line whenever an earlier one is broken.

A concrete input shows the difference. With "rig1:8101" as the host of the second line, the present expectation is msgClientsBadHost filled in with 2 and "rig1:8101", and a row count gives the same 2. With the same host in the first line and a valid second line, the expectation becomes 1 and "rig1:8101". A row count would still give 2, so the comparison would fail. One such input is enough to tie the number to the line.

The refused values also leave two gaps. The port is tried only at 65536, just above the range, while client_address.h gives the valid range as 1..65535, so 0 is the matching value just below it. The name is tried only with a semicolon, but ParseClientList separates entries at commas as well. A name such as "a,b" would be cut in two when the saved list is read back, so it deserves the same refusal as "a;b".

I infer the message keys for these two inputs from their neighbours. A port of 0 is wrong in the same way as 65536, so it should probably give msgClientsBadPort quoting "0", and "a,b" should probably give msgClientsBadName quoting "a,b". If the dialog answers otherwise, the program and the parser disagree, and that has to be checked when the suite runs.

I move the refusals into their own test and start it from two valid, named entries, localhost:1=Attic and 127.0.0.2:2=Cellar. Each pass first restores both lines and then overwrites just one of them, so no refused input inherits anything from the one before. This matters once the broken line can be either row: without the restoring step, a first line that is broken after the second would leave two bad lines, and the expected message would depend on which one the dialog inspects first.

The inputs now need a row number beside their texts. The present table is a two-dimensional array of const char*, so the row would have to be a string that is parsed back, or a second array kept in step. A small local struct with named fields is clearer, and it also replaces indices such as row[3] and row[4] with Key and Quoted. The expected number is then computed as Row + 1LL, which keeps the long long alternative of TFormatArg exact.

The check that nothing is written moves inside the loop. At present SavedClients() is compared once, after all four refusals, so a write caused by one of them would show up without saying which. Checked on each pass, under a trace that holds both the key and the quoted text, it names the message and the text at fault. The trace needs both parts because two inputs now share msgClientsBadPort and two share msgClientsBadName.

After the last refusal the dialog must still be usable, which the old test showed by mending the line and saving. I keep that in the new test: the first line becomes localhost, 1, Loft, the dialog closes, the setting reads "localhost:1=Loft; 127.0.0.2:2=Cellar", and the page shows Loft and Cellar. The original test keeps its own save with the blanks around 127.0.0.2 and the port 08101, so the tidying of typed values is still covered.

What remains of the long test then reads straight through: open, rename, remove, add, save. Its check that the setting is unchanged stays in place and now states that nothing is written before OK. I also check that the first line shows the saved name Attic before it is overwritten with Loft, because at present the cell is overwritten without being read. The test name loses the word Refuses, so anyone who filters the suite by the old name has to adjust the filter.

The other missing piece is a real client behind the dialog. The first test reaches the simulated server through the look on a first start, and the dialog tests use addresses where they expect no answer, so the page is compared only with a typed name or with the address itself. TClientEntry says that an empty name means the name the client gives itself. I add a test that starts the server, adds its address with the name left blank, and waits until the page shows rig. The settings there contain an empty Clients key, so the first-start look cannot be what finds the server.

That wait has to go through Until, because the connection and the client's state arrive over the event loop. The saved setting is compared directly after the click, as the other dialog tests do, and should be the server's address alone, without an equals sign or a name. The port is whatever free port the server received, so both server tests need the same address text, and a ServerAddress helper builds it in one place for both of them.

Filling a line takes three setText calls, and the new tests do it often, so a SetLine helper on the fixture takes the table, the row and the three texts. It takes QString references so that literals and QString::number both work. It relies on the cells existing, so I give both saved entries in the refusal test a name: the present test already writes into the name cell of a named saved entry and into all the cells of an added line. Together the tests should pin down the line number, the quoted text, the untouched setting and the page that follows what was saved.

@@ -38,6 +38,19 @@
         return Find<QTableWidget>("tblClients");
     }
     void Click(const char* button) const { Find<QPushButton>(button).click(); }
+    // Types over a whole line of the dialog.
+    static void SetLine(const QTableWidget& table, int row, const QString& host,
+                        const QString& port, const QString& name)
+    {
+        table.item(row, 0)->setText(host);
+        table.item(row, 1)->setText(port);
+        table.item(row, 2)->setText(name);
+    }
+    // Where the started server listens, as the settings write it.
+    [[nodiscard]] std::string ServerAddress() const
+    {
+        return "127.0.0.1:" + std::to_string(server.Port());
+    }
 
     clientsim::TScriptedClient client{{.Groups = 1, .UnitSeconds = 20'000, .MachineName = "rig"}};
     clientsim::TServerOptions options;
@@ -51,8 +64,7 @@
     Settings("AutoAddToHisto=0\n");
     localClient = livenet::TClientAddress{"127.0.0.1", server.Port()};
     Start();
-    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
-    ASSERT_TRUE(Until([&] { return SavedClients() == address; }));
+    ASSERT_TRUE(Until([&] { return SavedClients() == ServerAddress(); }));
     // The page follows it, on a link of its own.
     ASSERT_TRUE(Until([&] { return Machine(0) == "rig"; }));
 }
@@ -76,12 +88,13 @@
     }
 }
 
-TEST_F(LiveClientsTest, DialogAddsRenamesRemovesRefusesAndThePageFollowsTheSavedList)
+TEST_F(LiveClientsTest, DialogAddsRenamesRemovesAndThePageFollowsTheSavedList)
 {
     Settings("AutoAddToHisto=0\nClients=localhost:1=Attic; nowhere:0\n");
     Start();
     QTableWidget& table = OpenDialog();
     ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.item(0, 2)->text(), "Attic");
     // The entry that names no client is shown as written, to be mended or removed.
     EXPECT_EQ(table.item(1, 0)->text() + ":" + table.item(1, 1)->text(), "nowhere:0");
     table.item(0, 2)->setText("Loft");
@@ -89,30 +102,56 @@
     Click("btnClientsRemove");
     Click("btnClientsAdd");
     EXPECT_EQ(table.item(1, 1)->text(), "7396");
-    // Lines that name no client, as host, port, name, the message's key and what it quotes:
-    // the dialog stays open and says why, and nothing is written.
-    const char* const refused[][5] = {{"rig1:8101", "", "", "msgClientsBadHost", "rig1:8101"},
-                                      {"rig1", "65536", "", "msgClientsBadPort", "65536"},
-                                      {"rig1", "", "a;b", "msgClientsBadName", "a;b"},
-                                      {"LOCALHOST", "1", "", "msgClientsTwice", "LOCALHOST:1"}};
-    for (const auto& row : refused) {
-        SCOPED_TRACE(row[3]);
-        for (int column = 0; column < 3; ++column)
-            table.item(1, column)->setText(row[column]);
-        Click("btnClientsOk");
-        EXPECT_TRUE(Find<QDialog>("frmClients").isVisible());
-        EXPECT_EQ(Find<QLabel>("lblClientsError").text().toStdString(),
-                  window::FormatText(window->Translation().GetText("", row[3]),
-                                     {2LL, std::string(row[4])}));
-    }
+    // Nothing is written before OK.
     EXPECT_EQ(SavedClients(), "localhost:1=Attic; nowhere:0");
-    table.item(1, 0)->setText(" 127.0.0.2 ");
-    table.item(1, 1)->setText("08101");
-    table.item(1, 2)->setText("");
+    SetLine(table, 1, " 127.0.0.2 ", "08101", "");
     Click("btnClientsOk");
     EXPECT_FALSE(Find<QDialog>("frmClients").isVisible());
     EXPECT_EQ(SavedClients(), "localhost:1=Loft; 127.0.0.2:8101");
     EXPECT_EQ(Machine(0) + "|" + Machine(1), "Loft|127.0.0.2:8101");
+}
+
+TEST_F(LiveClientsTest, DialogNamesTheLineItRefusesAndWritesNothingUntilItIsMended)
+{
+    const std::string saved = "localhost:1=Attic; 127.0.0.2:2=Cellar";
+    Settings("AutoAddToHisto=0\nClients=" + saved + "\n");
+    Start();
+    QTableWidget& table = OpenDialog();
+    ASSERT_EQ(table.rowCount(), 2);
+    // One line at a time that cannot be saved, the other as it was: the dialog stays open and
+    // says which line and why.
+    struct TRefused {
+        int Row;
+        const char* Host;
+        const char* Port;
+        const char* Name;
+        const char* Key; // of the message
+        const char* Quoted;
+    };
+    const TRefused refused[] = {{1, "rig1:8101", "", "", "msgClientsBadHost", "rig1:8101"},
+                                {1, "rig1", "65536", "", "msgClientsBadPort", "65536"},
+                                {1, "rig1", "0", "", "msgClientsBadPort", "0"},
+                                {1, "rig1", "", "a;b", "msgClientsBadName", "a;b"},
+                                {1, "rig1", "", "a,b", "msgClientsBadName", "a,b"},
+                                {1, "LOCALHOST", "1", "", "msgClientsTwice", "LOCALHOST:1"},
+                                {0, "rig1:8101", "", "", "msgClientsBadHost", "rig1:8101"}};
+    for (const TRefused& line : refused) {
+        SCOPED_TRACE(std::string(line.Key) + " " + line.Quoted);
+        SetLine(table, 0, "localhost", "1", "Attic");
+        SetLine(table, 1, "127.0.0.2", "2", "Cellar");
+        SetLine(table, line.Row, line.Host, line.Port, line.Name);
+        Click("btnClientsOk");
+        EXPECT_TRUE(Find<QDialog>("frmClients").isVisible());
+        EXPECT_EQ(Find<QLabel>("lblClientsError").text().toStdString(),
+                  window::FormatText(window->Translation().GetText("", line.Key),
+                                     {line.Row + 1LL, std::string(line.Quoted)}));
+        EXPECT_EQ(SavedClients(), saved);
+    }
+    SetLine(table, 0, "localhost", "1", "Loft");
+    Click("btnClientsOk");
+    EXPECT_FALSE(Find<QDialog>("frmClients").isVisible());
+    EXPECT_EQ(SavedClients(), "localhost:1=Loft; 127.0.0.2:2=Cellar");
+    EXPECT_EQ(Machine(0) + "|" + Machine(1), "Loft|Cellar");
 }
 
 TEST_F(LiveClientsTest, DialogNeverWritesOverASettingsFileItCouldNotRead)
@@ -130,5 +169,19 @@
     EXPECT_EQ(Machine(0), "127.0.0.1:7396"); // followed all the same, for this run
 }
 
+TEST_F(LiveClientsTest, ClientAddedInTheDialogIsShownUnderTheNameItGivesItself)
+{
+    QString error;
+    ASSERT_TRUE(server.Start(error));
+    Settings("AutoAddToHisto=0\nClients=\n"); // the key exists: no look at a first start
+    Start();
+    QTableWidget& table = OpenDialog();
+    Click("btnClientsAdd");
+    SetLine(table, 0, "127.0.0.1", QString::number(server.Port()), "");
+    Click("btnClientsOk");
+    EXPECT_EQ(SavedClients(), ServerAddress());
+    ASSERT_TRUE(Until([&] { return Machine(0) == "rig"; }));
+}
+
 } // namespace
 } // namespace korvid
